The RFC 3339 tests say little about instants far from today. The parser's accepted inputs have no case before 1970 or close to either end of the clock's range, and its leap-day rejection does not try a century year. The round trip uses only the nanosecond form of the current time, so nothing shows that the whole-second and millisecond forms can be read back. Please cover these cases for the formatters and the parser, with expectations fixed in the tests. Log lines use the millisecond form, so a mistake there would mislead readers. Existing checks must stay.

The current cases check the formatters and the parser mostly on comfortable dates. The accepted parser inputs are instants in 2024, 2026 and the first midnight of 2027. The rejected inputs do reach the ends of the clock's range, with 2262-04-12 and 1677-09-21, but they only show that the parser says no there. A parser whose range check is far too strict passes all of those rejections. What is missing is the matching yes just inside the range.

The limits follow from 64-bit nanoseconds counted from 1970. The smallest value falls about twelve minutes after midnight on 1677-09-21, and the largest falls shortly before midnight on 2262-04-11. So 1677-09-22T00:00:00Z is the first midnight the clock can hold, and 2262-04-11T00:00:00Z is the last. I use these two midnights as accepted inputs because each sits one day inside a date that is already rejected. Together, each pair brackets the limit to within a day.

I considered testing the exact last nanosecond as well. I leave it out because the header promises the instant for accepted text but says nothing about how the range check treats the final partial second. A test for that would fix a detail that I would first have to confirm in the parser. The midnights state what any caller can expect without relying on such a detail.

The epoch needs the same attention. The formatter table has one row before 1970, at 23:59:59.75, with the comment that the fraction counts forward from the second. That instant is -250 ms, which is a whole number of milliseconds. A millisecond formatter that truncates toward zero instead of rounding down still prints .750 for it, so the row cannot expose that mistake.

One nanosecond before the epoch does expose it. The value is -1 ns, and the three expected texts are 1969-12-31T23:59:59.999999999Z, 1969-12-31T23:59:59Z and 1969-12-31T23:59:59.999Z. Truncation toward zero would give 1970-01-01T00:00:00.000Z for the millisecond form, and rounding to the nearest millisecond would give the same wrong text. The header says these are the forms that Go's time package writes, and Go cuts the fraction without rounding, so .999 is the right expectation. I also add a formatter row near each end of the range, with a short fraction, so that trimming is checked there too.

On the parser side, 1969-12-31T23:59:59.75Z must give the instant that the formatter row starts from. I add 1970-01-01T00:30:00+01:00 as well, which is 23:30 UTC on the last day of 1969. The neighbouring -01:00 row moves the date forward across a year, whereas this one moves it backward and also crosses zero in the clock's count. If the sign of the offset were wrong, the result would be 01:30 on 1970-01-01, and the comparison would fail.

The leap-year check rejects 2023-02-29, and a parser that only tests divisibility by four gets that right. It would wrongly accept 1900-02-29, because 1900 is divisible by four but is not a leap year. The year 2000 is one, since 400 divides it, so 2000-02-29 belongs with the accepted inputs. With both dates in place, neither ignoring the century rule nor applying it without its exception goes unnoticed. I also add 0001-01-01 to the rejections. It is a valid date, but it lies far below the range, unlike 1677-09-21, which misses the limit by only minutes. The comment that counts the out-of-range inputs therefore has to say four instead of three.

The existing round trip sends the current time through FormatRFC3339 and back. It stays as it is, and a second test takes a list of fixed instants plus the current time through all three formatters. The nanosecond text must parse to the same instant. The other two texts must parse to the instant rounded down to a millisecond or a second. For 2024-02-29T23:59:59.123456789Z, that means .123 for the millisecond form and 23:59:59 exactly for the whole-second form.

The expected values come from chrono's floor and not from time_point_cast. The two agree after 1970, but for -1 ns the cast to seconds gives zero while floor gives -1 s. Using the cast would make the test demand the very error that it should catch. The helper at can keep its cast, because there the cast only converts to the clock's own tick.

Both comparisons in the new test report the text being parsed, so a failure identifies the instant and the form. The parse result is asserted before it is dereferenced, as the RoundTripsNanoseconds test already does. Finally, the opening comment should mention the fixed instants and the dates near the range limits, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the three formatters and the parser against instants built by the helper at, then sends
- * the current time through both directions. The accepted inputs cover offsets, fractions and
- * lowercase letters; the rejected ones cover broken syntax, impossible dates and times, and
- * instants the clock cannot hold.
+ * the current time and a list of fixed instants through both directions. The accepted inputs cover
+ * offsets, fractions, lowercase letters, instants before 1970 and dates near both ends of the
+ * clock's range; the rejected ones cover broken syntax, impossible dates and times, and instants
+ * the clock cannot hold.
  */
 #include "internal/shared/text/timefmt.h"
 
@@ -40,6 +41,14 @@
       // Before the epoch the fraction still counts forward from the second.
       {at(1969, 12, 31, 23, 59, 59, 750ms), "1969-12-31T23:59:59.75Z", "1969-12-31T23:59:59Z",
        "1969-12-31T23:59:59.750Z"},
+      // One nanosecond before the epoch: the shorter forms cut the fraction and do not round up.
+      {at(1969, 12, 31, 23, 59, 59, 999999999ns), "1969-12-31T23:59:59.999999999Z",
+       "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.999Z"},
+      // Near both ends of the range of 64-bit nanoseconds.
+      {at(1677, 9, 22, 0, 0, 0, 1ms), "1677-09-22T00:00:00.001Z", "1677-09-22T00:00:00Z",
+       "1677-09-22T00:00:00.001Z"},
+      {at(2262, 4, 11, 0, 0, 0, 250ms), "2262-04-11T00:00:00.25Z", "2262-04-11T00:00:00Z",
+       "2262-04-11T00:00:00.250Z"},
   };
   // Each instant goes through all three forms. The 1000 ns row shows the difference: .000001, no
   // fraction, and .000.
@@ -64,6 +73,14 @@
       {"2026-12-15T18:30:00+01:30", at(2026, 12, 15, 17, 0, 0)},
       {"2026-12-15T12:00:00.25-05:00", at(2026, 12, 15, 17, 0, 0, 250ms)},
       {"2026-12-31T23:00:00-01:00", at(2027, 1, 1, 0, 0, 0)},
+      // Before the epoch, once directly and once only after the offset is applied.
+      {"1969-12-31T23:59:59.75Z", at(1969, 12, 31, 23, 59, 59, 750ms)},
+      {"1970-01-01T00:30:00+01:00", at(1969, 12, 31, 23, 30, 0)},
+      // 2000 is a leap year although it is a century year.
+      {"2000-02-29T00:00:00Z", at(2000, 2, 29, 0, 0, 0)},
+      // The first and the last midnight that 64-bit nanoseconds can hold.
+      {"1677-09-22T00:00:00Z", at(1677, 9, 22, 0, 0, 0)},
+      {"2262-04-11T00:00:00Z", at(2262, 4, 11, 0, 0, 0)},
       {"2024-02-29T00:00:00.123456789Z", at(2024, 2, 29, 0, 0, 0, 123456789ns)},
       {"2024-02-29T00:00:00.1234567891Z", at(2024, 2, 29, 0, 0, 0, 123456789ns)},
   };
@@ -76,15 +93,16 @@
 }
 
 TEST(ParseRFC3339, RejectsMalformed) {
-  // The last three inputs are valid dates outside the range of 64-bit nanoseconds, so they must
-  // fail and not wrap around. 2023-02-29 fails because 2023 is not a leap year.
+  // The last four inputs are valid dates outside the range of 64-bit nanoseconds, so they must
+  // fail and not wrap around. 2023-02-29 fails because 2023 is not a leap year, and 1900-02-29
+  // because a century year is a leap year only when 400 divides it.
   for (const char* in :
        {"", "2026-12-15", "2026-12-15 17:00:00Z", "2026-12-15T17:00:00", "2026-12-15T17:00Z",
         "2026-13-01T00:00:00Z", "2023-02-29T00:00:00Z", "2026-12-15T24:00:00Z",
         "2026-12-15T17:60:00Z", "2026-12-15T17:00:60Z", "2026-12-15T17:00:00.Z",
         "2026-12-15T17:00:00+0100", "2026-12-15T17:00:00+24:00", "2026-12-15T17:00:00Zjunk",
-        "26-12-15T17:00:00Z", "2262-04-12T00:00:00Z", "1677-09-21T00:00:00Z",
-        "9999-12-31T23:59:59Z"}) {
+        "26-12-15T17:00:00Z", "1900-02-29T00:00:00Z", "2262-04-12T00:00:00Z",
+        "1677-09-21T00:00:00Z", "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
     auto got = ParseRFC3339(in);
     EXPECT_FALSE(got.has_value()) << in;
     if (!got) {
@@ -102,5 +120,33 @@
   EXPECT_EQ(*back, now);
 }
 
+TEST(RFC3339, RoundTripsAllForms) {
+  struct Form {
+    std::string text;
+    SysTime want;
+  };
+  const SysTime instants[] = {
+      at(2024, 2, 29, 23, 59, 59, 123456789ns),
+      at(1969, 12, 31, 23, 59, 59, 999999999ns),
+      at(1677, 9, 22, 0, 0, 0, 1ms),
+      at(2262, 4, 11, 0, 0, 0, 250ms),
+      system_clock::now(),
+  };
+  for (const SysTime t : instants) {
+    // The shorter forms lose the end of the fraction, so they come back rounded down. floor does
+    // that on both sides of the epoch, where time_point_cast would round toward it.
+    const Form forms[] = {
+        {FormatRFC3339(t), t},
+        {FormatRFC3339Millis(t), floor<milliseconds>(t)},
+        {FormatRFC3339Seconds(t), floor<seconds>(t)},
+    };
+    for (const auto& f : forms) {
+      auto got = ParseRFC3339(f.text);
+      ASSERT_TRUE(got.has_value()) << f.text << ": " << got.error().Message();
+      EXPECT_EQ(*got, f.want) << f.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl
